When the system browser refuses an address, the error in the log is the same sentence whatever the cause. It says that only the https addresses of urls in project.json are opened, even when the address stands there but starts with http:// or contains a space. For a page opened by name, it does not say which setting is at fault. The refusal should also state which rule the address breaks, and name the setting when a page was asked for. An address that differs from a listed one only at the end should be reported as such. What is allowed, and the existing wording, must stay.

The check in IsAllowed is a chain of conditions that all end in the same false. The address must start with https://, have something after that, consist of plain characters, and equal a string value under urls. OpenURL sees only the bool, so it logs one fixed sentence for every failure. The information about which condition failed exists for a moment inside IsAllowed and is then lost.

That sentence is misleading in the most likely case, a mistake in project.json. Suppose urls.store holds an address that starts with http://. OpenPage("store") finds a non-empty string and passes it to OpenURL, which logs that only the https addresses of urls in project.json are opened. The developer looks, finds the address under urls, and has to work out that the scheme is the problem. The line does not mention urls.store either, because OpenPage hands over only the address. The menu and final scene callers discard the result of OpenPage, so the log line is the only explanation anyone gets.

I want the check itself to produce the reason. RefusalReason returns a short text, empty when the address may be opened, and IsAllowed becomes a test for emptiness. The alternative is to leave IsAllowed alone and let OpenURL work out the cause after a refusal. That would state the rules twice, and the explanation could drift away from the decision. An enum with a separate function for its texts would also work, but nothing here needs to branch on the reason, so a string is enough.

The accepted set must not move. Today the size test comes first and rejects anything no longer than the scheme; I split it into a scheme comparison and a test for nothing after the scheme. A string shorter than eight characters fails the comparison, because compare clamps the length and a shorter string cannot equal https://. The bare scheme passes the comparison and is caught by the next test. The character test keeps the same condition, and Project::Settings() is still consulted only after the tests on the text itself have passed.

PlainAddress answers yes or no, which is a poor hint when the offending character is a control code or part of a non-ASCII letter. I turn it into FindOddCharacter, which returns the position or npos, and the reason gives the position counted from one together with the character code. Take https:// followed by "a b". Under the present lines the log has only the general sentence. Under the new lines the same sentence is followed by "(character 10 (code 32) has no place in a plain address)", which points straight at the space. For UTF-8 text the position counts bytes, which is acceptable for a log line.

The comparison with the list is exact, and the existing comment already says that one added slash or query is enough for a refusal. That is easy to overlook when reading two addresses side by side. While walking urls I therefore remember the first entry where either the listed address or the given one is a prefix of the other. If urls.store is https:// followed by "a" and the caller passes the same text with a slash added, the result is still false, but the reason now reads "it matches urls.store except at the end". The shared part must be longer than the scheme; otherwise an empty entry, or one holding just https://, would count as a match for everything. The loop still goes through the remaining entries, so an exact match later in the list is accepted.

OpenPage has to pass on the name of the setting, but the public OpenURL takes just an address and its signature belongs to the header. I put the check, the log line and the call to the backend into OpenChecked, a file-local function with a second parameter for the setting. OpenURL passes an empty string and OpenPage passes "urls." plus the name. Both still meet one check, and a refusal still logs one error rather than one from each level.

For the http:// example, the line from OpenPage("store") then ends in "(urls.store: it does not start with https://)". I append the reason in parentheses and leave the existing sentence whole, because tests may look for a fragment of it with LogCapture::Contains. A test that compares the complete line would need an update; that still has to be checked. The separate error for a page without an address already names its setting, so it stays as it is.

A page name with a dot in it is worth a thought. StringSetting takes a dotted path, so it probably finds an address nested one level deeper, whereas the check looks only at the direct values of urls. Such a page is refused today and remains refused; the reason for it is that no direct entry of urls has this address, which describes the situation correctly.

Tests should pin the bool and the reason together: a wrong scheme, the bare scheme, a space inside the address, settings without urls, an unlisted address, and a listed one with a slash added. One case should go through OpenPage and expect the setting's name in the line. Another should have an empty entry under urls and expect no claim of a near match. An allowed address should still reach a RecordingBrowser exactly once and log no error.

@@ -1,10 +1,13 @@
 /*
  * Checks each address against the project's "urls" before a replaceable backend gets it. A page
  * name is first looked up in the settings and then takes the same route as a plain address, so
- * both meet one check. The backend sits in one process-wide slot that is filled on first use and
+ * both meet one check. A refusal is logged with the rule that the address breaks and, for a page,
+ * the setting it came from. The backend sits in one process-wide slot that is filled on first use and
  * goes back to the SDL one at the process reset registered below.
  */
 #include "engine/platform/SystemBrowser.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <nlohmann/json.hpp>
@@ -41,28 +44,58 @@
   return backend;
 }
 
-// Printable ASCII without spaces or quotes: what a plain https address is made of.
-bool PlainAddress(const std::string& url) {
-  for (unsigned char c : url)
+// A plain https address is made of printable ASCII without spaces or quotes. Returns the position
+// of the first character that is anything else, npos if there is none.
+size_t FindOddCharacter(const std::string& url) {
+  for (size_t i = 0; i < url.size(); ++i) {
+    const unsigned char c = url[i];
     if (c <= 0x20 || c >= 0x7f || c == '"' || c == '\'' || c == '\\' || c == '<' || c == '>' || c == '`')
-      return false;
-  return true;
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The rule that an address breaks, worded for the log; empty if the address may be opened.
+std::string RefusalReason(const std::string& url) {
+  const std::string scheme = "https://";
+  // The comparison is case-sensitive, so a scheme in capitals fails too.
+  if (url.compare(0, scheme.size(), scheme) != 0) return "it does not start with " + scheme;
+  if (url.size() == scheme.size()) return "nothing follows " + scheme;
+  if (const size_t at = FindOddCharacter(url); at != std::string::npos)
+    return "character " + std::to_string(at + 1) + " (code " + std::to_string(static_cast<unsigned char>(url[at])) +
+           ") has no place in a plain address";
+  const nlohmann::json& settings = Project::Settings();
+  if (!settings.is_object() || !settings.contains("urls") || !settings["urls"].is_object())
+    return "there is no urls object in project.json";
+  // The whole string must equal a listed value: a listed address with one slash or query added is
+  // refused, but the reason then names the entry it comes close to.
+  std::string closest;
+  for (const auto& [name, value] : settings["urls"].items()) {
+    if (!value.is_string()) continue;
+    const std::string listed = value.get<std::string>();
+    if (listed == url) return "";
+    const size_t shared = std::min(listed.size(), url.size());
+    if (closest.empty() && shared > scheme.size() && listed.compare(0, shared, url, 0, shared) == 0) closest = name;
+  }
+  if (!closest.empty()) return "it matches urls." + closest + " except at the end";
+  return "no direct entry of urls has this address";
+}
+
+// Checks an address and hands it to the backend. `setting` is where the address was looked up,
+// empty if the caller gave the address itself.
+bool OpenChecked(const std::string& url, const std::string& setting) {
+  if (const std::string reason = RefusalReason(url); !reason.empty()) {
+    Log::Error("browser: refused to open \"" + url + "\": only the https addresses of urls in project.json are opened (" +
+               (setting.empty() ? "" : setting + ": ") + reason + ")");
+    return false;
+  }
+  return Current()->OpenURL(url);
 }
 
 }  // namespace
 
 bool SystemBrowser::IsAllowed(const std::string& url) {
-  const std::string scheme = "https://";
-  // The scheme alone is refused, and the comparison is case-sensitive, so a scheme in capitals
-  // fails too.
-  if (url.size() <= scheme.size() || url.compare(0, scheme.size(), scheme) != 0 || !PlainAddress(url)) return false;
-  const nlohmann::json& settings = Project::Settings();
-  if (!settings.is_object() || !settings.contains("urls") || !settings["urls"].is_object()) return false;
-  // The whole string must equal a listed value: a listed address with one slash or query added is
-  // refused.
-  for (const auto& [name, value] : settings["urls"].items())
-    if (value.is_string() && value.get<std::string>() == url) return true;
-  return false;
+  return RefusalReason(url).empty();
 }
 
 bool SystemBrowser::OpenPage(const std::string& name) {
@@ -71,15 +104,11 @@
     Log::Error("browser: no address for the page \"" + name + "\" (urls." + name + " in project.json)");
     return false;
   }
-  return OpenURL(url);
+  return OpenChecked(url, "urls." + name);
 }
 
 bool SystemBrowser::OpenURL(const std::string& url) {
-  if (!IsAllowed(url)) {
-    Log::Error("browser: refused to open \"" + url + "\": only the https addresses of urls in project.json are opened");
-    return false;
-  }
-  return Current()->OpenURL(url);
+  return OpenChecked(url, "");
 }
 
 // The former backend is destroyed here, so references returned earlier must not be used
